The board window keeps quiet about things a developer needs when the display looks wrong. A stored LED colour past the table reads as colour 0, a store of unknown kind reads as empty text, and a program index without a word reads as a dash, all without a trace. It is equally hard to learn why a button stays down or which board states a redraw passed over. Please have the window report these through Qt logging: warnings for bad store contents without flooding the log, and debug output that is off by default. What the window shows must not change.

The view turns board state into text, and in a few places it meets a value it has no proper text for. Each time it picks something harmless to show and moves on. That is right for the display, because a window should not fail over one bad byte. It is wrong for whoever has to find out where the byte comes from, because the fallback looks like normal output.

The clearest case is ledText. It uses l.colour as an index only while it is at most kMaxColour, which is 8, and uses index 0 otherwise. An LED with colour 9 and brightness 15 therefore gives exactly the text of colour 0 with brightness 15. The text stays the same with my change, but the log also gets the warning "colour 9 is past 8, shown as colour 0", so the two cases can be told apart.

storeText has the same weakness at its end. A kind that no case matches yields an empty string, which gives no hint of the value that caused it. The enum is stored in one byte, so a corrupted slot can hold any number up to 255. I convert the kind to std::uint8_t and put that number in the warning. The returned value is still the empty string, because the callers of storeText put the result straight on the window.

Both of these deserve a warning, since no valid board state produces them. The difficulty is volume. The refresh timer runs every 40 ms, and a running program can change the revision before every tick, so one bad slot could produce 25 identical messages a second. A store with all LEDs could multiply that by thirteen. A log flooded like this hides the other messages, which is hardly better than silence.

I therefore report each bad value once per process. A small helper, firstSeen, takes an array of 256 flags and a byte, and returns true only the first time that byte comes up. ledText and storeText each keep their own array, so colour 9 and store kind 9 do not suppress each other. A second bad colour, say 12, still gets its own warning. The arrays are plain statics without locking, which is fine as long as the text is built on the GUI thread, as widget code is.

I considered issuing the warnings from refresh instead, and only when a store's text changes. That misses the case that matters most: when a colour goes from 0 to 9 at the same brightness, the text does not change at all. Remembering the previous slots would need new members in the header, and storeText also has a caller in the run window that would then go unreported. Keeping the check beside the fallback covers both callers and leaves the class as it is.

wordLine needs a milder treatment. It shows the caption with a dash for any index outside the program, and -1 is the ordinary way to say that there is no word. Any other outside index is more interesting, but it is not necessarily an error: a program that has run off its end probably has a pc equal to its size for a moment. I log that case at debug level with the caption, the index and the program size, and I leave -1 alone.

The buttons raise a different question. holdButton records the key and the mouse separately and passes the model the logical or of the two. Suppose button 2 is held by both and the key is released. The model is told the button is still down, which is correct but looks like a stuck button from outside. The debug output now reads "button 2: key released, held by mouse, board told down", and that explains it. When the mouse lets go too, it ends with "held by none, board told up".

focusOutEvent is the other source of surprises, because it releases a key that the user may still be pressing. By itself, holdButton would log this as an ordinary key release. I therefore log the loss of focus first, with the reason from the event and the key number, and then call holdButton as before. The order matters: the cause stands directly above its effect in the log.

In refresh, what is missing is how much the window never showed. The model's revision grows by one for each visible change, so a redraw that moves from revision 3 to revision 7 passes over 4, 5 and 6. The debug output gives that count of 3 together with the pc and whether the program is running, paused or stopped. This helps when a lamp blinks faster than the redraws. shownRevision_ starts at the largest 64-bit value, and unsigned arithmetic makes that work: a first redraw at revision 0 passes over 0, and one at revision 4 passes over 4. I read the revision once into a local, so the comparison, the count and the stored value all agree.

For the output I use a QLoggingCategory named board.view with QtInfoMsg as its default threshold. Warnings appear without any setup, while debug messages need a rule such as "board.view.debug=true". Plain qDebug would print on every redraw for everybody, and there would be no way to silence this window alone. When debug output is off, each call costs little more than a check of the category, so the redraw path stays cheap.

A test should call storeText twice with a single-LED slot of colour 9, expect the text of colour 0 both times, and expect exactly one warning. Because the flags last for the whole process, each such test needs a colour of its own. A second test can enable the debug rule, hold button 2 by key and mouse, release the key, and check both the message and that the model still has the button pressed. The existing checks on label text should be unaffected, since every displayed string is built as it is today.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,8 +37,31 @@
     return s;
 }
 
+// What the view does and what it has no proper text for. Warnings are on by default; the debug
+// messages need a logging rule such as "board.view.debug=true".
+Q_LOGGING_CATEGORY(lcBoardView, "board.view", QtInfoMsg)
+
+// True only the first time a value is asked about. A running program can redraw the same bad byte at
+// every tick of the timer, and one warning about it is enough.
+bool firstSeen(std::array<bool, 256>& seen, std::uint8_t value) {
+    const bool first = !seen[value];
+    seen[value] = true;
+    return first;
+}
+
+// Who holds a button down, for the log.
+const char* holders(bool byKey, bool byMouse) {
+    if (byKey && byMouse) return "key and mouse";
+    if (byKey) return "key";
+    return byMouse ? "mouse" : "none";
+}
+
 QString ledText(LedState l) {
     // A colour past kMaxColour falls back to the first letter rather than indexing past the table.
+    // The text then reads like a real colour 0, so the log names the colour that was there.
+    static std::array<bool, 256> reported{};
+    if (l.colour > kMaxColour && firstSeen(reported, l.colour))
+        qCWarning(lcBoardView, "colour %d is past %d, shown as colour 0", int(l.colour), int(kMaxColour));
     return QString::fromUtf8(kColourLetters[l.colour <= kMaxColour ? l.colour : 0]) + QLatin1Char(',') +
            QString::number(l.brightness);
 }
@@ -72,7 +96,12 @@
     case StoreKind::VarB:
         return QStringLiteral("В = %1").arg(s.value);
     }
-    // A kind not matched by any case above gives an empty string.
+    // A kind not matched by any case above gives an empty string. Nothing in that text tells which
+    // kind it was, so the log does.
+    static std::array<bool, 256> reported{};
+    const auto kind = static_cast<std::uint8_t>(s.kind);
+    if (firstSeen(reported, kind))
+        qCWarning(lcBoardView, "store kind %d is unknown, shown as empty text", int(kind));
     return {};
 }
 
@@ -85,7 +114,14 @@
 
 QString wordLine(const char* caption, int index, std::span<const std::uint16_t> program) {
     // An index outside the program, including -1 for none, shows the caption with a dash.
-    if (index < 0 || index >= int(program.size())) return QString::fromUtf8(caption) + QStringLiteral(" —");
+    if (index < 0 || index >= int(program.size())) {
+        // Any index other than -1 was meant to have a word. It need not be an error (the program may
+        // just have run off its end), so it is a debug message and not a warning.
+        if (index != -1)
+            qCDebug(lcBoardView, "%s: index %d is outside the program of %d words", caption, index,
+                    int(program.size()));
+        return QString::fromUtf8(caption) + QStringLiteral(" —");
+    }
     const std::uint16_t w = program[index];
     return QStringLiteral("%1 [%2]  %3  %4")
         .arg(QString::fromUtf8(caption))
@@ -191,9 +227,16 @@
 
 void BoardView::refresh() {
     // With no change since the last redraw, every label is left as it is.
-    if (model_.revision() == shownRevision_) return;
-    shownRevision_ = model_.revision();
+    const std::uint64_t revision = model_.revision();
+    if (revision == shownRevision_) return;
+    // The revisions between the last redraw and this one were never on the window. shownRevision_
+    // starts at the largest value, so on the first redraw the unsigned difference counts from 0.
+    const std::uint64_t passedOver = revision - shownRevision_ - 1;
+    shownRevision_ = revision;
     const BoardState& s = model_.state();
+    qCDebug(lcBoardView).nospace() << "redraw at revision " << revision << ", passed over " << passedOver
+                                   << ", pc " << s.pc << ", program "
+                                   << (!s.running ? "stopped" : s.paused ? "paused" : "running");
     leds_->setLeds(s.leds);
     for (int p = 0; p < kPortCount; ++p)
         portBits_[p]->setText(bits(s.ports[p]));
@@ -239,7 +282,13 @@
 
 void BoardView::holdButton(int n, bool byKey, bool held) {
     (byKey ? heldByKey_ : heldByMouse_)[n - 1] = held;
-    model_.setButton(n, heldByKey_[n - 1] || heldByMouse_[n - 1]);
+    const bool down = heldByKey_[n - 1] || heldByMouse_[n - 1];
+    // One source can let go while the other still holds, and the board then sees no change. The
+    // message names who is left, so that such a button is not taken for a stuck one.
+    qCDebug(lcBoardView, "button %d: %s %s, held by %s, board told %s", n, byKey ? "key" : "mouse",
+            held ? "pressed" : "released", holders(heldByKey_[n - 1], heldByMouse_[n - 1]),
+            down ? "down" : "up");
+    model_.setButton(n, down);
     // Redraws at once instead of waiting for the timer; refresh skips the redraw if the revision
     // did not change.
     refresh();
@@ -264,7 +313,11 @@
 void BoardView::focusOutEvent(QFocusEvent* e) {
     // A key released while another window has the focus never reaches us: let go of it now.
     for (int n = 1; n <= kButtonCount; ++n)
-        if (heldByKey_[n - 1]) holdButton(n, true, false);
+        if (heldByKey_[n - 1]) {
+            // holdButton logs this as a plain key release, so the cause is logged before it.
+            qCDebug(lcBoardView) << "focus lost," << e->reason() << "lets go of key" << n;
+            holdButton(n, true, false);
+        }
     QWidget::focusOutEvent(e);
 }
 
